Six of the engine controller tests build the same starting point by hand: the basic plan, then the global loopback tap put on top. Two of them also repeat the same four-input box on strip 1. The failure test goes further and hides its cases in callbacks that either alter the plan or arm a fault, with the "no device" message written out twice. This makes it hard to see what sets one test apart from another. Please remove the repeated setup and make the failure cases readable as plain data, with the same checks, messages and order of events as today.

The repetition is easy to name. Six tests take `basicPlan()` and then assign `globalLoop()` to `plan.loop`: the one about the tap landing on strip 6, the one about loopback problems, the one about late parts, the one about the inconsistent layout, the failure table and the stop test. In each of them the pair says nothing specific to the test. It is just the way to get a plan with a tap, and a reader still has to check both lines to be sure that nothing differs.

I want one function for that starting point. `loopPlan()` returns `basicPlan()` with `loop` set to `globalLoop()`, and a test then states only what it alters. The loopback problem test keeps its `strips[6]` source and the late parts test keeps its rate of 96000, and these become the lines that stand out. I keep `globalLoop()` as a separate function, because one failure case needs a tap on an otherwise empty plan.

Two of the six share more than the tap. The strip 6 test and the inconsistent layout test both add `box.four` with four inputs and no outputs, and both plan it as `Source{QStringLiteral("box.four"), 0, 1}` on strip 1. The UID is therefore written four times, and a typo in one of them would turn the box into a missing device. A constant `kBoxFour` and a function `loopBehindBoxPlan()`, which builds on `loopPlan()`, cover both tests.

The function returns only the plan and does not add the device. `addDevice` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. The tests also use the call differently. The inconsistent layout test needs the returned object ID in order to make the read of that device's UID fail, while the strip 6 test adds the box again for each case after a reset. Keeping the call in the tests leaves both of these facts in plain sight.

Both box tests expect the tap at channel 6, and this figure follows from the plan: two inputs from the null input, then four from the box. I put that sum in the comment on `loopBehindBoxPlan()`, because someone who changes the box's position or size there has to know that two tests rest on it.

The failure table is the harder part to read. Each case has an `arrange` member of type `std::function<void(RoutingPlan&)>`, and its comment admits that it does one of two unrelated things: it edits the plan or it arms a fault in the null system. Two cases edit the plan and never touch the null system. The other three ignore their parameter and only call `failNext`. A callback is more general than this needs, and it buries an operation and a status inside a lambda body.

Plain values can say the same. Each case gets a `plan` and a `std::optional<Fault>`, where `Fault` holds a `NullSystem::Operation` and an `OSStatus`. The two plans that cannot start are prepared just above the table as `ghosts` and `loopOnly`, and their fault is `std::nullopt`. The other three take `loopPlan()` and name their fault. A small factory that returns lambdas would also shorten the table, but it would keep the callback and the double meaning of `arrange`, so I prefer the data.

Take the case "aggregate refused" as an example. Today the loop body builds the basic plan with a tap, then calls a lambda that leaves the plan alone and calls `failNext` with `CreateAggregate` and `kAudioHardwareUnspecifiedError`. With the new table the plan is `loopPlan()`, which holds the same values, and the body passes the same operation and status to `failNext`. The expected text still ends in `('what')`.

For "no planned device exists", the lambda today overwrites `buses[0]` with `ghost.a` and `strips[0]` with `ghost.b` on a plan that already has the tap. `ghosts` starts from `loopPlan()` and receives the same two assignments, so the plan handed to `start` has equal fields. Its fault is empty, so `failNext` is not called, just as today. The empty plan case works the same way: `loopOnly` is `emptyPlan()` plus the tap, which is what the lambda produces when it replaces the whole plan.

The order inside the loop body matters more than anything else here. The controller first starts a running engine on `basicPlan()`, and only afterwards may a fault be armed, since `failNext` applies to the next matching call and this first start would use it up. The fault in the table is only data, so building the table arms nothing. The call to `failNext` stays where `tc.arrange(plan)` stands now, between the `ASSERT_TRUE` and the `try`, and the comment that explains the order stays with it.

The plans are now built once, before the loop and before its resets. That is safe, because these plans name devices by UID and hold no object IDs of the null system. `start` takes its plan as a const reference, so it can be given `tc.plan` directly, and one case cannot alter the plan of another.

The two cases without a usable device expect the same Hungarian sentence, and it is spelled out in both entries. I move it into a local `noDevice`, so that a change of wording has to be made once. The other three descriptions differ from each other and stay in the table, where the reader can compare each status with its printed form, such as `kAudio_ParamError` with `(-50)`.

Once the callback is gone, the table no longer needs `<functional>`, but the file now names `std::optional` directly. I therefore include `<optional>` in its place. The remaining hooks in these tests are lambdas passed to functions of the null system, whose own header brings in what it needs for them.

No new test is called for, as this only reorganises existing ones, and no expectation changes. What has to hold is that the strip 6 test keeps its three cases and the failure table its five, in the present order and with the present labels. The stop test also has to start on a plan with a tap still, because otherwise it would no longer show that the tap is released. It can pass `loopPlan()` straight to `start`, as it needs the plan for nothing else there.

@@ -5,7 +5,7 @@
 
 #include <QRegularExpression>
 #include <QTimer>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +37,25 @@
 // the whole system's sound.
 RoutingPlan::LoopTap globalLoop() {
     return {true, {}, {}, false};
+}
+
+// basicPlan() with the global tap on top, for the tests that need a loop but no particular one.
+RoutingPlan loopPlan() {
+    RoutingPlan p = basicPlan();
+    p.loop = globalLoop();
+    return p;
+}
+
+// The UID of a device with four inputs and no outputs. A test that plans it has to add it to the
+// null system itself.
+const QString kBoxFour = QStringLiteral("box.four");
+
+// loopPlan() with box.four on strip 1. The box's four inputs come after the null input's two, so
+// the tap's first channel is 6.
+RoutingPlan loopBehindBoxPlan() {
+    RoutingPlan p = loopPlan();
+    p.strips[1] = Source{kBoxFour, 0, 1};
+    return p;
 }
 
 // Collects the controller's console lines.
@@ -185,16 +204,14 @@
         // The reset drops the added device and the read fault of the case before, so box.four has
         // to be added again each time.
         null().reset();
-        addDevice(QStringLiteral("box.four"), 4, 0);
+        addDevice(kBoxFour, 4, 0);
         null().setTapChannels(tc.tapChannels);
         // The tap really has two channels here; just the query for its format fails, and the
         // controller has to go on with a stereo guess.
         if (tc.formatReadFails)
             null().failRead(kAudioTapPropertyFormat, kAudioHardwareUnspecifiedError);
-        RoutingPlan plan = basicPlan();
-        plan.strips[1] = Source{QStringLiteral("box.four"), 0, 1};
+        RoutingPlan plan = loopBehindBoxPlan();
         plan.strips[6] = Source{kIn, 0, 1}; // overridden by the tap
-        plan.loop = globalLoop();
 
         EngineController c;
         const EngineReport r = c.start(plan, false);
@@ -212,9 +229,8 @@
 // Losing the loop must not cost the user the rest of the engine: the start succeeds, the report
 // names the problem, and strip 6 falls back to its own source.
 TEST_F(Controller, LoopbackProblemsAreReportedNotThrown) {
-    RoutingPlan plan = basicPlan();
+    RoutingPlan plan = loopPlan();
     plan.strips[6] = Source{kIn, 1, std::nullopt};
-    plan.loop = globalLoop();
 
     // Affects one operation, so the second start below gets its tap. The status shows up in the
     // report as its four-character code.
@@ -246,8 +262,7 @@
     // start() processes events while it waits.
     QTimer::singleShot(0, &app(), [&] { timerRan = true; });
 
-    RoutingPlan plan = basicPlan();
-    plan.loop = globalLoop();
+    RoutingPlan plan = loopPlan();
     plan.sampleRate = 96000;
     EngineController c;
     const EngineReport r = c.start(plan, false);
@@ -333,11 +348,9 @@
 TEST_F(Controller, InconsistentLayoutIsLoggedAndMappingGoesOn) {
     // The second device's UID cannot be read: it is skipped, but its
     // channels still sit before the tap's.
-    const AudioObjectID box = addDevice(QStringLiteral("box.four"), 4, 0);
+    const AudioObjectID box = addDevice(kBoxFour, 4, 0);
     null().failRead(kAudioDevicePropertyDeviceUID, kAudioHardwareUnspecifiedError, box);
-    RoutingPlan plan = basicPlan();
-    plan.strips[1] = Source{QStringLiteral("box.four"), 0, 1};
-    plan.loop = globalLoop();
+    const RoutingPlan plan = loopBehindBoxPlan();
 
     // Installed before the start, because the messages are logged while the layout is being read.
     ConsoleCapture console;
@@ -361,48 +374,42 @@
 // procedure, so each leaves more to tear down. Each must end with its own message and a stopped
 // controller.
 TEST_F(Controller, EveryFailureLeavesNothingBehind) {
+    struct Fault {
+        NullSystem::Operation operation;
+        OSStatus status;
+    };
+    RoutingPlan ghosts = loopPlan();
+    ghosts.buses[0] = Sink{QStringLiteral("ghost.a"), 0};
+    ghosts.strips[0] = Source{QStringLiteral("ghost.b"), 0, 1};
+    // A tap alone is not enough to start, as no device is there to be the clock.
+    RoutingPlan loopOnly = emptyPlan();
+    loopOnly.loop = globalLoop();
+    const QString noDevice =
+        QStringLiteral("Nincs elérhető hangeszköz – válassz ki legalább egy kimenetet (A1) vagy "
+                       "bemenetet.");
+
     const struct {
         const char* what;
-        // Either edits the plan or arms a fault in the null system for the next matching
-        // operation.
-        std::function<void(RoutingPlan&)> arrange;
+        RoutingPlan plan;
+        // Armed in the null system for the next matching operation; none where the plan itself
+        // cannot be started.
+        std::optional<Fault> fault;
         QString description;
     } cases[] = {
-        {"no planned device exists",
-         [](RoutingPlan& p) {
-             p.buses[0] = Sink{QStringLiteral("ghost.a"), 0};
-             p.strips[0] = Source{QStringLiteral("ghost.b"), 0, 1};
-         },
-         QStringLiteral("Nincs elérhető hangeszköz – válassz ki legalább egy kimenetet (A1) vagy "
-                        "bemenetet.")},
-        {"empty plan with a loop and no clock",
-         [](RoutingPlan& p) {
-             // Replaces the whole plan, so the loop has to be set again. A tap alone is not enough
-             // to start, as no device is there to be the clock.
-             p = emptyPlan();
-             p.loop = globalLoop();
-         },
-         QStringLiteral("Nincs elérhető hangeszköz – válassz ki legalább egy kimenetet (A1) vagy "
-                        "bemenetet.")},
-        {"aggregate refused",
-         [](RoutingPlan&) {
-             null().failNext(NullSystem::Operation::CreateAggregate,
-                             kAudioHardwareUnspecifiedError);
-         },
+        {"no planned device exists", ghosts, std::nullopt, noDevice},
+        {"empty plan with a loop and no clock", loopOnly, std::nullopt, noDevice},
+        {"aggregate refused", loopPlan(),
+         Fault{NullSystem::Operation::CreateAggregate, kAudioHardwareUnspecifiedError},
          QStringLiteral("Nem sikerült létrehozni a belső aggregált eszközt ('what')")},
-        {"I/O procedure refused",
-         [](RoutingPlan&) {
-             // The expected text shows -50 as a number, since unlike the other codes here it does
-             // not spell four printable characters.
-             null().failNext(NullSystem::Operation::CreateIOProc, kAudio_ParamError);
-         },
+        // The expected text shows -50 as a number, since unlike the other codes here it does not
+        // spell four printable characters.
+        {"I/O procedure refused", loopPlan(),
+         Fault{NullSystem::Operation::CreateIOProc, kAudio_ParamError},
          QStringLiteral("Nem sikerült regisztrálni a hangfeldolgozót (-50)")},
-        {"device does not start",
-         [](RoutingPlan&) {
-             // The latest failure in the table: the aggregate, the tap and the procedure already
-             // exist and have to be undone.
-             null().failNext(NullSystem::Operation::DeviceStart, kAudioHardwareNotRunningError);
-         },
+        // The latest failure in the table: the aggregate, the tap and the procedure already exist
+        // and have to be undone.
+        {"device does not start", loopPlan(),
+         Fault{NullSystem::Operation::DeviceStart, kAudioHardwareNotRunningError},
          QStringLiteral("Nem sikerült elindítani a hangmotort ('stop')")},
     };
     for (const auto& tc : cases) {
@@ -412,13 +419,11 @@
         c.start(basicPlan(), true);
         ASSERT_TRUE(c.isRunning()) << tc.what;
 
-        RoutingPlan plan = basicPlan();
-        plan.loop = globalLoop();
         // Must come after the first start: a fault armed earlier would be used up by that start,
         // and the one under test would succeed.
-        tc.arrange(plan);
+        if (tc.fault) null().failNext(tc.fault->operation, tc.fault->status);
         try {
-            c.start(plan, true);
+            c.start(tc.plan, true);
             // Records the failure without leaving the test, so the teardown is still checked and
             // the remaining cases run.
             ADD_FAILURE() << tc.what << ": no error";
@@ -470,11 +475,9 @@
 
 TEST_F(Controller, StopReleasesEverythingAndIsHarmlessWhenStopped) {
     EngineController c;
-    RoutingPlan plan = basicPlan();
     // With a loop in the plan, the stop has a tap to release besides the aggregate and the
     // procedure.
-    plan.loop = globalLoop();
-    c.start(plan, true);
+    c.start(loopPlan(), true);
     EXPECT_TRUE(c.isRunning());
     EXPECT_TRUE(c.procID());
     EXPECT_EQ(null().ioProcCount(true), 1);
